The serial port tests never read through a buffer smaller than what is waiting on the line, so the limit passed to Read goes untested. A Read that overran the caller's buffer, or lost the bytes that did not fit, would pass unnoticed. Add coverage showing that short reads respect their limit, leave memory beyond it alone, and deliver the whole input in order.

Read is declared to return what is waiting, up to `max` bytes. The first half of that contract is exercised, but the limit is not. The helper ReadPort always passes a 512-byte buffer, which is far larger than the few bytes a test puts on the line, so `max` never restricts anything there. A port that ignored `max`, or that fetched everything waiting and dropped the part that did not fit, would look correct through this helper. Callers that read into small buffers depend on exactly this behaviour.

I want the repeated short reads to go through ReadPort, because it already has the wait loop and the 5 s deadline. A second loop inside the new test would only duplicate them. An optional `chunk` argument with a default of 512 is enough: calls with two arguments still ask for 512 bytes per Read. The buffer becomes a vector of `chunk` bytes, so AddressSanitizer can also catch an overrun at its end. A count above `chunk` has to stop the loop before the insert, since copying that many bytes out of the buffer would itself run past its end. I report that case as a failure rather than letting it show up only as a mismatch later.

The helper alone does not show that memory past `max` is untouched in a build without a sanitizer. The test therefore makes its first Read directly, into eight bytes preset to 0xEE with a `max` of 3, and checks that the last five still hold 0xEE. I require that first count to be between 1 and 3 rather than exactly 3, because the contract says "up to" and a terminal may hand over its input in pieces. The remaining length is computed from the count that came back, so the test does not depend on how the bytes are split.

Take the 20 bytes 1 to 20 as an example. With the present helper, one Read asks for 512 and probably returns all 20, so nothing is left over to check. In the new test the first Read normally gives 1, 2, 3, and ReadPort then collects the other 17 bytes in pieces of at most 3, normally five full ones and a last one of 2. The length 20 is deliberately not a multiple of 3, so a partly filled last read is covered as well. Joined together, the pieces must equal the 20 bytes that were sent, which catches loss, duplication and reordering alike.

Each further piece also needs WaitForData to report Data for bytes that arrived earlier and are still waiting. If it signalled only new arrivals, ReadPort would run into its deadline and return a short vector, and the comparison would fail. Once everything has been read, a 50 ms wait must give Timeout, which shows that no byte is delivered twice or left behind. The port itself needs no change for any of this.

@@ -77,18 +77,23 @@
   }
 };
 
-// Reads through the port until `count` bytes came, waiting up to 5 s.
-std::vector<uint8_t> ReadPort(SerialPort& port, size_t count) {
+// Reads through the port until `count` bytes came, waiting up to 5 s. Each Read asks for at most
+// `chunk` bytes.
+std::vector<uint8_t> ReadPort(SerialPort& port, size_t count, size_t chunk = 512) {
   std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(chunk);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   // Any wait result other than Data (Timeout, Closed, Error) retries until the deadline; only a
-  // negative Read stops early, and a Read of 0 adds nothing.
+  // negative Read or one above `chunk` stops early, and a Read of 0 adds nothing.
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (port.WaitForData(100ms) != SerialPort::WaitResult::Data) continue;
-    uint8_t buf[512];
-    long n = port.Read(buf, sizeof buf);
+    long n = port.Read(buf.data(), buf.size());
     if (n < 0) break;
-    out.insert(out.end(), buf, buf + n);
+    if (static_cast<size_t>(n) > chunk) {
+      ADD_FAILURE() << "Read returned " << n << " bytes for a buffer of " << chunk;
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
 }
@@ -233,6 +238,32 @@
   EXPECT_EQ(port.WaitForData(50ms), SerialPort::WaitResult::Timeout);
 }
 
+TEST(SerialPort, ShortReadsKeepToTheirLimitAndLeaveTheRestWaiting) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path, 115200));
+  // 20 is not a multiple of 3, so the last read of 3 is only partly filled.
+  std::vector<uint8_t> bytes;
+  for (uint8_t b = 1; b <= 20; ++b) bytes.push_back(b);
+  ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(port.WaitForData(5s), SerialPort::WaitResult::Data);
+
+  // The buffer is larger than the limit given, so a Read past the limit shows in its tail.
+  std::vector<uint8_t> buf(8, 0xEE);
+  const long n = port.Read(buf.data(), 3);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 3, buf.end()), std::vector<uint8_t>(5, 0xEE));
+
+  // What did not fit is still reported as waiting and comes whole and in order.
+  std::vector<uint8_t> all(buf.begin(), buf.begin() + n);
+  const std::vector<uint8_t> rest = ReadPort(port, bytes.size() - all.size(), 3);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(port.WaitForData(50ms), SerialPort::WaitResult::Timeout);
+}
+
 TEST(SerialPort, WriteGivesUpWhenTheLineNeverDrains) {
   Pty pty;
   ASSERT_TRUE(pty.Ok());
